The x87 state check for the KYR candidates runs without setting the non-temporal limit, so it sees the large forward moves only as they behave before the family's start-up. Check the SSE candidates for an empty x87 stack and the process control word with the limit set as well, including sizes where those moves stay temporal. The existing check must keep its name and cases.

The KyrX87State test moves nine counts, from 37 to 5000, at three deltas each, and reads the x87 environment after every call. It expects the tag word to be 0xFFFF and the control word to be kProcessFpuControlWord. Its name promises this after every path, but the body never chooses a non-temporal limit. NonTemporalLimit is 0 until InitKyrFamily runs, and probably nothing has run it for good by the time this test starts. A large forward move by a candidate that reads the limit therefore stores around the cache here, and its temporal loop goes unchecked for x87 state.

Take count 5000 at delta 5005, which is a forward move. With the limit at 0 its 128-byte block part is larger than the limit, so the non-temporal loop runs. If the temporal loop left a value on the x87 stack, the present lines would not see it. With an L2 size of 512 KB the limit is 262144, the same move stays temporal, and the tag word is read after that loop. With an L2 size of 4 KB the limit is 2048: the 2048-byte forward moves stay temporal, because a block part has to be larger than the limit to go around the cache, while the 5000-byte ones do not. That value puts both kinds of move into one run.

I put the loop over counts and deltas into a function that takes the routine, ExpectCleanX87AfterMoves, and call it from two suites. KyrX87State keeps its test name, its parameters and its counts, so whatever it verifies now it still verifies. The new suite, KyrX87StateByLimit, combines kSseCandidates with L2 sizes 4 and 512 and sets the limit through ScopedL2Size before the moves. The limit should be put back when that object goes out of scope, so the order of the suites should not matter.

I considered looping over L2 sizes inside the existing test. That would be shorter, but a failure would then not say which limit was in force unless the messages changed too, and the candidates that probably ignore the limit would repeat identical work. A separate parameterised suite puts both the candidate and the L2 size into the test name. I leave 0 out of its values, since KyrX87State already covers the state before start-up.

The helper still uses one static buffer of 16384 bytes. The furthest byte written is for count 5000 at delta 5005, well inside it, and the new suite adds no larger count. The expectations stay in a void function, so a mismatch is still reported with its count and delta and the remaining moves go on. No candidate has to change for this, because an empty stack and the process control word are already what the check demands of each of them.

@@ -109,16 +109,16 @@
     return {static_cast<uint16_t>(environment[0] & ~0x0040), environment[4]};
 }
 
-class KyrX87State : public testing::TestWithParam<KyrCase> {};
-
-TEST_P(KyrX87State, EmptyStackAndProcessControlWordAfterEveryPath) {
+// Checks the x87 state after each of a set of moves. The non-temporal limit in
+// force decides which loops the large forward ones take.
+void ExpectCleanX87AfterMoves(MoveFunction routine) {
     alignas(16) static uint8_t buffer[16384];
     for (int32_t count : {37, 40, 63, 64, 65, 100, 2047, 2048, 5000}) {
         // Forward with overlap, backward with overlap, forward apart.
         for (ptrdiff_t delta : {ptrdiff_t{-3}, ptrdiff_t{3}, ptrdiff_t{count} + 5}) {
             uint8_t* source = buffer + 16;
             uint8_t* dest = source + delta;
-            GetParam().routine(source, dest, count);
+            routine(source, dest, count);
             const X87State state = ReadX87State();
             EXPECT_EQ(state.tags, 0xFFFF) << "count " << count << ", delta " << delta;
             EXPECT_EQ(state.control, kProcessFpuControlWord) << "count " << count << ", delta " << delta;
@@ -126,8 +126,32 @@
     }
 }
 
+class KyrX87State : public testing::TestWithParam<KyrCase> {};
+
+TEST_P(KyrX87State, EmptyStackAndProcessControlWordAfterEveryPath) {
+    ExpectCleanX87AfterMoves(GetParam().routine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kyr, KyrX87State, testing::ValuesIn(kFamily),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same after start-up: with the limit at 2048 the forward moves of 2048 bytes
+// are temporal and those of 5000 are not, at half of a 512 KB L2 both are temporal.
+class KyrX87StateByLimit : public testing::TestWithParam<std::tuple<KyrCase, uint32_t>> {};
+
+TEST_P(KyrX87StateByLimit, EmptyStackAndProcessControlWordOnBothSides) {
+    const auto& [candidate, l2KB] = GetParam();
+    ScopedL2Size l2(l2KB);
+    ExpectCleanX87AfterMoves(candidate.routine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kyr, KyrX87StateByLimit,
+                         testing::Combine(testing::ValuesIn(kSseCandidates),
+                                          testing::Values(4u, 512u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_L2_" +
+                                    std::to_string(std::get<1>(info.param)) + "KB";
+                         });
+
 }  // namespace
 }  // namespace ostrel::test
